The table layouts of CCMenu, `alignItemsInColumnsWithArray` and `alignItemsInRowsWithArray`, measure items by their content size and ignore their scale. A menu whose buttons are enlarged with `setScale` therefore gets rows and columns that overlap, and one with shrunken buttons gets gaps that are too wide.

Please make both layouts use the size an item has at its own scale. Vertical gaps should come out as they would at scale 1, and columns should be as wide as their widest scaled item. A mirrored item, with a negative scale, should take up its full size. Tables of unscaled items must keep their present positions.

Both table layouts work in two passes: the first measures the items, and the second places them. In each pass the measure is `getContentSize()`, which knows nothing of `getScaleX()` or `getScaleY()`. An item scaled to 2 is therefore drawn twice as large but gets the room of an unscaled one. Nothing in the arithmetic corrects for this later, so the error ends up directly in the positions.

In `alignItemsInColumnsWithArray`, take counts of 2 and 1 over three items 40 high, with the last item at scale 2. The present first pass gives -5 + 45 + 45 = 85. In the second pass the last item is centred 20 below the top of its row, although half of its drawn height is 40. It sticks out 20 above the row's top, while the gap to the row above is only 5, so the two rows overlap by 15. With scaled heights the total is -5 + 45 + 85 = 125, and the item hangs 40 below its row's top, so it touches that line exactly and the gap of 5 survives.

In `alignItemsInRowsWithArray` the same fault appears in both directions. Two items 40 high that both have scale 2 are placed 50 apart, because `y` drops by the content height plus 10. Their drawn halves add up to 80, so they overlap by 30. An item 100 wide at scale 1.5 also reserves a column of only 100, although it covers 150.

I want one small function for the measure, `scaledSize`, next to `countAt`. The two passes of a layout have to agree on the size of an item, or the totals no longer fit the steps. A shared function secures that better than the same multiplication written out in each pass. It returns a `CCSize`, so the column layout can take the height alone and the row layout can take both dimensions.

The sign of the scale needs care. Setting a negative scale is a common way to mirror a node, and a mirrored item covers as much room as an unmirrored one. Multiplying by the raw scale would give a width of -100 for an item 100 wide at scale -1, and converting that to `unsigned int` is undefined behaviour. `std::fabs` gives 100, which is also what such an item is measured at today, so a purely mirrored item does not move. This needs `<cmath>`.

Replacing the size is enough in the column layout, because there `y` is the top of the row and each item hangs from it. It is not enough in the row layout, where `y` is used directly as the item's centre. Take an item 40 high at scale 1 with one at scale 2 below it. The step after the first item stays 50, but the drawn halves are 20 and 40, so the items would still overlap by 10. Enlarging the step only helps the item that comes after the scaled one.

The obvious cure would be to treat `y` as a top edge in the row layout too, but that would move unscaled items, and tables that look right today must not shift. Instead I let a scaled item keep the top edge it would have at scale 1, and move its centre down by half of what the scale adds. In the example that is 20, so the centres are 70 apart and the gap is 10. The next step then subtracts the full scaled height plus 10, which keeps the gap below the item right as well. A shrunken item gets a negative addition and moves up by the same rule.

At scale 1 the scaled size equals the content size and the addition is zero, so each formula reduces to the present one. The script bindings call both layouts, and the unit tests call them with counts of 2 and 1. Those items are probably unscaled, in which case their expected positions still hold. The conversions to whole numbers stay as they are, so a fractional scaled size is cut off just as a fractional content size is today.

Some limits are deliberate. The column layout spreads the items of a row by a step `w` that does not depend on their widths, and I leave that spread alone. The scale is read at the moment of the call, so a `CCMenuItemLabel` that is selected at that moment is measured at its enlarged size. The positions also assume that an item's anchor is its middle; the present half-height arithmetic already relies on this, but it is still worth checking for scaled items.

A test should pin the column layout with the last of three items at scale 2, and check the gap of 5 between the rows. For the row layout it should use the mixed pair and expect centres 70 apart, since two equally scaled items would not reveal a missing shift of the centre. A mirrored item at scale -1 should land where the unmirrored one does, and an unscaled table should keep its positions in both layouts.

@@ -11,6 +11,7 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,15 @@
 // initWithArray puts at the window's centre.
 unsigned int countAt(CCArray* array, unsigned int index) {
     return static_cast<unsigned int>(static_cast<CCInteger*>(array->objectAtIndex(index))->getValue());
+}
+
+// The room an item takes up in a table: its content size times its own scale, so an item of
+// 100 x 40 at scale 1.5 measures 150 x 60. A mirrored item has a negative scale but covers as much
+// as an unmirrored one, so the sign is dropped. This also keeps the sizes fit for the conversions
+// to unsigned int in the table layouts.
+CCSize scaledSize(const CCNode* child) {
+    const CCSize& size = child->getContentSize();
+    return CCSize(size.width * std::fabs(child->getScaleX()), size.height * std::fabs(child->getScaleY()));
 }
 
 } // namespace
@@ -298,8 +308,8 @@
     }
     const unsigned int n = m_pChildren ? m_pChildren->count() : 0;
     // The first pass checks the counts and adds up the row heights, each row as tall as its
-    // tallest item, with 5 between rows. Counts of 2 and 1 over three items 40 high give -5 + 45 +
-    // 45 = 85.
+    // tallest item at that item's scale, with 5 between rows. Counts of 2 and 1 over three items
+    // 40 high give -5 + 45 + 45 = 85; with the last item at scale 2 they give -5 + 45 + 85 = 125.
     int height = -5;
     unsigned int row = 0;
     unsigned int rowHeight = 0;
@@ -310,7 +320,7 @@
         CCAssert(row < counts.size(), "");
         rowColumns = counts[row];
         CCAssert(rowColumns, "");
-        rowHeight = std::max(rowHeight, static_cast<unsigned int>(child->getContentSize().height));
+        rowHeight = std::max(rowHeight, static_cast<unsigned int>(scaledSize(child).height));
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
             height += static_cast<int>(rowHeight) + 5;
@@ -339,10 +349,11 @@
             w = winSize.width / (1 + rowColumns);
             x = w;
         }
-        rowHeight = std::max(rowHeight, static_cast<unsigned int>(child->getContentSize().height));
-        // y is the top of the row and each item hangs from it by half its own height, so items of
-        // different heights line up along their top edges.
-        child->setPosition(CCPoint(x - winSize.width / 2, y - child->getContentSize().height / 2));
+        const float itemHeight = scaledSize(child).height;
+        rowHeight = std::max(rowHeight, static_cast<unsigned int>(itemHeight));
+        // y is the top of the row and each item hangs from it by half its scaled height, so items
+        // of different heights or scales line up along their top edges.
+        child->setPosition(CCPoint(x - winSize.width / 2, y - itemHeight / 2));
         x += w;
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
@@ -376,8 +387,9 @@
         CCAssert(column < counts.size(), "");
         columnRows = counts[column];
         CCAssert(columnRows, "");
-        columnWidth = std::max(columnWidth, static_cast<unsigned int>(child->getContentSize().width));
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
+        const CCSize size = scaledSize(child);
+        columnWidth = std::max(columnWidth, static_cast<unsigned int>(size.width));
+        columnHeight += static_cast<int>(size.height + 5);
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
             // Closes a full column: its widest item gives the width, and the running values are
@@ -407,11 +419,17 @@
             columnRows = counts[column];
             y = static_cast<float>(columnHeights[column]);
         }
-        columnWidth = std::max(columnWidth, static_cast<unsigned int>(child->getContentSize().width));
+        const CCSize size = scaledSize(child);
+        columnWidth = std::max(columnWidth, static_cast<unsigned int>(size.width));
         // Uses the stored width, since columnWidth covers only the items visited so far; each item
         // of the column thus gets the same x.
-        child->setPosition(CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= child->getContentSize().height + 10;
+        const float itemX = x + static_cast<float>(columnWidths[column] / 2);
+        // y is the centre the item has at scale 1. A scaled item keeps the top edge of that place,
+        // so its centre moves down by half of what the scale adds: by 20 for an item 40 high at
+        // scale 2. The gap to the item above is then the same at any scale.
+        const float growth = size.height - child->getContentSize().height;
+        child->setPosition(CCPoint(itemX, y - growth / 2 - winSize.height / 2));
+        y -= size.height + 10;
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
             x += static_cast<float>(columnWidth + 5);
